Cover games that have a recorded folder of their own in the maintenance tests. Today the install dialog and location chooser checks start from the default folder under the install root. A regression that ignored the recorded location could therefore pass. We want the tests to pin down what happens when such a game is installed through the dialog, given another location, or moved while an update is waiting. They should also show that uninstalling it removes the recorded folder and leaves files in the default folder alone. Launcher behaviour must not change.

The weakness is in the starting state of these tests. The last expectation on `offeredFolders` in the not-installed chooser test says "Still the default", because the folder is offered before the new choice is recorded. The test ends there, so it does not open the dialog again to see the recorded choice offered. The installed-game test calls `recordInstall` with `std::nullopt` as the folder, so it also starts from the default location.

That matters because "the current folder" has two possible sources: the location in the install store, or the default name under the install root. `GameMaintenance` has a private `currentFolderOf`, which probably prefers the first and falls back to the second. While a test has no recorded location, both sources give the same answer. A mistake that always used the default would go unnoticed there.

`installInto` shows this well. The present expectation is one job with `std::nullopt` followed by two jobs with `big`, and it describes a game whose current folder is the default one. I want the opposite arrangement: record `/mnt/a/NightHarbor`, then treat `/games` as just another folder. With forward slashes as the native form, picking `/MNT/A` must give a job without a folder, and picking `/games` must give a job with `/games/NightHarbor`.

Those two inputs are useful because a wrong implementation swaps them. If the comparison used the default folder, `/MNT/A` would be passed on as `/MNT/A/NightHarbor`, and `/games` would produce `std::nullopt`. Comparing the whole `started` list catches both mistakes at once. Writing the pick in capitals also keeps the comparison independent of letter case, now against a recorded path.

The chooser for a game that is not installed needs a sequence instead of a single call. I start with `/mnt/a/NightHarbor` recorded and pick the same folder in other letter case, which must leave the record as it is and show no toast. Then I pick `/mnt/b`, which must replace the location, and finally `/games`, which must record the default folder explicitly. The message of the last toast has to name that folder.

The list of offered folders ties the sequence together. It should be the first folder twice and then the second one, because each dialog opens at what was recorded before it. Checking the whole list is stronger than checking `offeredFolders.back()`, since it also shows that the unchanged choice did not disturb the starting point of the next dialog. `started` has to stay empty throughout, because no version is installed.

An update waiting is the other state worth covering. The header of `GameMaintenance` promises that a move is offered for an installed game or one with an update waiting. The installed test sets `GameStatus::installed`, and the test after it deals with a recorded version whose status is not installed, where the job starts without asking. `GameStatus::update` belongs with the first group, and confusing it with the second would start a large download without the player's consent.

I combine that status with a recorded folder, since the two conditions meet in the same action. The game has version 1.0 in `/mnt/a/NightHarbor`. Picking `/MNT/A` must raise no question at all, while picking `/mnt/b` must raise exactly one, for `/mnt/b/NightHarbor`. Until the answer comes, there must be no job and no toast.

After the confirmation, one job for the new folder is expected, with `trustRecord` true. The store must still say `/mnt/a/NightHarbor` and version 1.0, because the fixture's `startJob` only records what it receives and the job itself is what moves the record. Checking this with a real path is sharper than finding `std::nullopt`, which would look the same if the location had been lost.

Both move tests need a `confirmMove` hook that remembers the question and keeps the callback. At present that hook is a lambda inside the installed-game test, with `asked` and `confirm` as local variables. Copying it would give two versions of the same device, so I prefer to move it into the fixture as a method and make the two variables members. The names stay the same, so the expectations after the registration read as before.

The hook must not be registered in the fixture's constructor, though. The installed-game test first calls `choose()` with no dialog registered and expects no job, and an automatic hook would destroy that case. An explicit call at the point where the lambda stands now keeps the order intact. The new members come last, so `confirm` is destroyed before `maintenance`, which its callback probably refers to.

For uninstalling, the dangerous mistake is deleting the wrong directory. I point `installDir` at the temporary directory, put a file in its `NightHarbor` folder, and install the game in `elsewhere/NightHarbor`. A moved game leaves its old folder on disk, so this is a realistic layout. The recorded folder must disappear and the executable in the default folder must survive. An implementation that worked from the default path would fail both checks.

Once the records are gone, the game should be back at its default location. Opening the chooser with an empty `picked`, which stands for a cancelled dialog, shows this without changing anything: the single offered folder must be `NightHarbor` under the temporary directory. This complements `expectRecordsGone` by looking at the consequence a player would notice, not only at the store.

A small helper that builds the game folder from a root keeps the paths short and goes through `native` and `joinNative`, so the expectations follow the platform's separator. I leave out cases whose outcome I would have to guess, such as the debug text for a folder that has already vanished. Everything here rests on the header's description or on rules the neighbouring tests already establish, so the launcher needs no change.

@@ -83,12 +83,29 @@
     // it.
     void choose() { test::await(controller->services.chooseInstallLocation("nh")); }
 
+    // The game's folder below an install root, in the platform's own form.
+    static std::string gameFolderIn(const std::string& root) { return joinNative(native(root), "NightHarbor"); }
+
+    // Registers a move dialog that notes each question. The answer is kept instead of called, so
+    // a test can show that nothing starts before the confirmation.
+    void recordMoveOffers()
+    {
+        controller->hooks.confirmMove = [this](const std::string& gameId, const std::string& folder,
+                                               std::function<void()> onConfirm) {
+            asked.push_back(gameId + " " + folder);
+            confirm = std::move(onConfirm);
+        };
+    }
+
     GameMaintenance maintenance;
     // Empty stands for a cancelled dialog.
     std::optional<std::string> picked;
     std::vector<std::string> offeredFolders;
     std::vector<StartedJob> started;
     int cancels = 0;
+    // Filled once recordMoveOffers() has been called: "id folder" per question, and the last answer.
+    std::vector<std::string> asked;
+    std::function<void()> confirm;
 };
 
 TEST(ChosenGameFolder, UsesAFolderNamedForTheGameElseAddsTheName)
@@ -145,6 +162,16 @@
     EXPECT_EQ(started, (std::vector<StartedJob>{{"nh", std::nullopt, true}, {"nh", big, true}, {"nh", big, true}}));
 }
 
+TEST_F(GameMaintenanceTest, InstallIntoComparesWithTheRecordedLocation)
+{
+    controller->installStore.setLocation("nh", gameFolderIn("/mnt/a"));
+    controller->services.installInto("nh", native("/MNT/A"));
+    // With another location recorded, the default folder is a folder like any other and has to be
+    // passed on.
+    controller->services.installInto("nh", native("/games"));
+    EXPECT_EQ(started, (std::vector<StartedJob>{{"nh", std::nullopt, true}, {"nh", gameFolderIn("/games"), true}}));
+}
+
 TEST_F(GameMaintenanceTest, MoveStartsAJobWhenInstalledElseRecordsTheLocation)
 {
     // No version is installed yet, so there is nothing to move and only the location is stored.
@@ -185,6 +212,30 @@
     EXPECT_EQ(offeredFolders.back(), joinNative(native("/games"), "NightHarbor"));
 }
 
+TEST_F(GameMaintenanceTest, ChoosingALocationAgainStartsFromTheRecordedOne)
+{
+    const std::string first = gameFolderIn("/mnt/a");
+    const std::string second = gameFolderIn("/mnt/b");
+    controller->installStore.setLocation("nh", first);
+    picked = native("/MNT/A"); // the recorded folder in other letter case
+    choose();
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(controller->installStore.folderOf("nh"), first);
+
+    picked = native("/mnt/b");
+    choose();
+    EXPECT_EQ(controller->installStore.folderOf("nh"), second);
+
+    // Going back to the default folder is a choice too, so it is recorded and announced.
+    picked = native("/games");
+    choose();
+    const std::string last = gameFolderIn("/games");
+    EXPECT_EQ(controller->installStore.folderOf("nh"), last);
+    EXPECT_EQ(lastToast().message, "night harbor will be installed in " + last + ". Files already there are checked and reused.");
+    EXPECT_EQ(offeredFolders, (std::vector<std::string>{first, first, second}));
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(GameMaintenanceTest, ChoosingALocationForAnInstalledGameAsksBeforeMoving)
 {
     controller->installStore.recordInstall("nh", "1.0", std::nullopt, "nh.exe", 10);
@@ -194,14 +245,7 @@
     choose(); // no dialog registered: no move
     EXPECT_TRUE(started.empty());
 
-    std::vector<std::string> asked;
-    std::function<void()> confirm;
-    controller->hooks.confirmMove = [&](const std::string& gameId, const std::string& folder, std::function<void()> onConfirm) {
-        asked.push_back(gameId + " " + folder);
-        // Kept instead of called, so the test can show that nothing starts before the
-        // confirmation.
-        confirm = std::move(onConfirm);
-    };
+    recordMoveOffers();
     choose();
     const std::string folder = joinNative("/mnt/big", "NightHarbor");
     EXPECT_EQ(asked, std::vector<std::string>{"nh " + folder});
@@ -209,6 +253,32 @@
     confirm();
     EXPECT_EQ(started, (std::vector<StartedJob>{{"nh", folder, true}}));
     EXPECT_EQ(lastToast().title, "Moving night harbor");
+}
+
+TEST_F(GameMaintenanceTest, ChoosingALocationWithAnUpdateWaitingAsksBeforeLeavingTheRecordedFolder)
+{
+    const std::string current = gameFolderIn("/mnt/a");
+    controller->installStore.recordInstall("nh", "1.0", current, "nh.exe", 10);
+    // A waiting update means that the game is installed, so moving it needs the same consent.
+    game().status = GameStatus::update;
+    recordMoveOffers();
+    picked = native("/MNT/A"); // where the game already is: nothing to ask
+    choose();
+    EXPECT_TRUE(asked.empty());
+
+    picked = native("/mnt/b");
+    choose();
+    const std::string target = gameFolderIn("/mnt/b");
+    EXPECT_EQ(asked, std::vector<std::string>{"nh " + target});
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(toasts.empty());
+    ASSERT_TRUE(confirm);
+    confirm();
+    EXPECT_EQ(started, (std::vector<StartedJob>{{"nh", target, true}}));
+    // The job is only recorded here, so the store must still describe the old folder.
+    EXPECT_EQ(controller->installStore.folderOf("nh"), current);
+    EXPECT_EQ(controller->installStore.installedVersion("nh"), "1.0");
+    EXPECT_EQ(offeredFolders, (std::vector<std::string>{current, current}));
 }
 
 TEST_F(GameMaintenanceTest, ChoosingALocationWithAnInstalledVersionButNoUpdateStatusStartsTheJob)
@@ -270,6 +340,23 @@
     expectRecordsGone();
     // A refused or failed delete would have left a line here.
     EXPECT_TRUE(debug.lines().empty());
+}
+
+TEST_F(UninstallTest, DeletesTheRecordedFolderAndKeepsTheDefaultOne)
+{
+    // The default folder exists as well, as it does after a move, which leaves the old files.
+    controller->settings.installDir = pathToUtf8(disk.path());
+    const fs::path leftBehind = disk / "NightHarbor";
+    touch(leftBehind / "bin/nh.exe");
+    const fs::path folder = disk / "elsewhere/NightHarbor";
+    installAt(folder);
+    uninstall();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(leftBehind / "bin/nh.exe"));
+    expectRecordsGone();
+    // With the record gone the dialog, cancelled here, opens at the default folder again.
+    choose();
+    EXPECT_EQ(offeredFolders, std::vector<std::string>{joinNative(pathToUtf8(disk.path()), "NightHarbor")});
 }
 
 TEST_F(UninstallTest, LeavesAnotherGamesJobAlone)
